In `loadPreferences`, every setting guarded by a presence test writes its key name twice, once for the test and once for the read, and picks the getter by hand. A typo in one of the two names, or a getter that does not fit the member, would compile and quietly give a wrong setting. State each of these keys once, and let the member's type decide how the value is read. Behaviour must stay as it is: a missing key leaves its member alone, an impossible page side takes its default, and key names, read order and speech speed sharing do not change.

`loadPreferences` handles thirteen settings with the same two-line shape: ask the local lambda `has` whether the key is in the group, then assign the member from a typed getter. Each key literal therefore stands twice, and each pair names a getter that has to agree with the member's declared type. Nothing checks either agreement. The code is correct today, so this is a question of how easily the next setting can be added wrongly, not of a wrong result now.

The failure would be quiet because of how `KPreferences` treats unknown names. Its getters return an empty string, 0 or false when no value of the name is held. If the test said "SpeechSpeed" and the read had a misspelt name, the test would succeed and `speechSpeed` would become 0. A mismatched getter is just as silent: `getShort` assigned to an `int32_t` member compiles, and `KVariable` documents that nothing converts between kinds. Both mistakes are possible only because the two facts are written by hand at each setting.

I want one function that takes the group, the key and the member, and holds the presence rule. `readPreference` does that: it asks `hasValue` and, if the key is there, passes the same `Key` on to the read. The comment about a key written by the other program, or missing from an older group, belongs with that rule, so it moves from the body of `loadPreferences` to the helper. The lambda `has` then has no remaining use and goes away.

The choice of getter goes into a small overload set, `fetchValue`, with one version each for `bool&`, `int16_t&`, `int32_t&` and `KString&`. These parameters are non-const references, so an argument binds only when its type matches, and an integer member of another width cannot slip into the wrong overload. A member of a type without an overload fails to compile, which is what I want. `readPreference` is a template over the member type, so the presence test is written once for the four kinds and not four times.

I considered passing the getter as a member function pointer, which would need no overloads. It would keep the getter's name at every call, though, and that is half of what I want to remove. A table of keys and members is the other obvious route. With four member types it needs a variant or several tables, and `loadPreferences` also has work in the middle of the sequence: the "DocFolder" handling and the call to `TumbalSpeech::shareSpeedSettings`. Plain calls in the present order are easier to read and leave those steps where they are.

The page sides need one more rule. "NewDocW" and "NewDocH" pass through `pageSide`, which accepts 1 up to `INT16_MAX` and otherwise gives the default. I keep `pageSide` as it is and add `readPageSide`, which applies it only when the key is present. I could read the sides with `readPreference` and then run `pageSide` over the member unconditionally, but that would also judge a value that did not come from the group. Keeping the test in `readPageSide` preserves the present meaning exactly. The defaults 800 and 600 stay explicit at the two calls, because using the member's current value as the fallback would give another result if it had been altered before the load.

Take a group that holds "NewDocW" as 0 and has no "NewDocH". Under the present lines `has("NewDocW")` is true, `pageSide(0, 800)` gives 800 and `newDocW` becomes 800, while `newDocH` is not touched. Under the new lines `readPageSide` finds "NewDocW", makes the same `pageSide(0, 800)` call and stores 800, and it returns from "NewDocH" without an assignment. A stored width of 1024 gives 1024 both ways, and 40000 gives 800 both ways because it is above `INT16_MAX`.

For a plain setting, take a group without "SpeechSpeed" but with "CustomSpeechSpeed" set to true. `speechSpeed` starts at -1 in the class, so today it stays -1, `customSpeechSpeed` becomes true, and `shareSpeedSettings` receives -1 and true. The new calls give the same pair, since `readPreference` skips the absent key and the sharing call still comes after the reads of both values. This order matters: moving the sharing call before either read would pass on a stale setting.

"DocFolder" stays outside the helper on purpose. Its rule is a different one: it tests for an empty string, not for presence, and an empty stored folder must not replace `docFolder`. Forcing it through `readPreference` would blur that distinction. The key strings themselves are unchanged, including "EditingWindowModePlayer", so groups already stored are read as before. No signature of the class changes, and the start-up code that calls `loadPreferences` needs nothing new.

A test should load a group that lacks some keys and check that those members keep their starting values, with `speechSpeed` at -1 and `highlightElements` at true as the telling cases, because an unguarded read would give 0 and false. It should also store one value of each of the four types that differs from its default and see it arrive in the member. For the page sides, the values 0, 1, 32767 and 32768 pin both ends of the accepted range.

@@ -16,6 +16,27 @@
 // values no page can have take the default.
 int32_t pageSide(int32_t Stored, int32_t Default) { return Stored >= 1 && Stored <= INT16_MAX ? Stored : Default; }
 
+// The value under the key, read as the type of the member that takes it.
+void fetchValue(const KPreferences& P, const KString& Key, bool& Member) { Member = P.getBool(Key); }
+void fetchValue(const KPreferences& P, const KString& Key, int16_t& Member) { Member = P.getShort(Key); }
+void fetchValue(const KPreferences& P, const KString& Key, int32_t& Member) { Member = P.getLong(Key); }
+void fetchValue(const KPreferences& P, const KString& Key, KString& Member) { Member = P.getString(Key); }
+
+// A key the group lacks (the other program wrote it, or an older one)
+// leaves its member as the constructor set it.
+template <class T> void readPreference(const KPreferences& P, const KString& Key, T& Member)
+{
+    if (P.hasValue(Key))
+        fetchValue(P, Key, Member);
+}
+
+// The same for a page side, which must also be one a page can have.
+void readPageSide(const KPreferences& P, const KString& Key, int32_t& Member, int32_t Default)
+{
+    if (P.hasValue(Key))
+        Member = pageSide(P.getLong(Key), Default);
+}
+
 }
 
 void TumbalApplication::loadPreferences()
@@ -27,17 +48,10 @@
     }
     preferences->load(KString(kGroup));
     const KPreferences& P = *preferences;
-    // A key the group lacks (the other program wrote it, or an older one)
-    // leaves its member as the constructor set it.
-    const auto has = [&P](const char* Key) { return P.hasValue(KString(Key)); };
-    if (has("ChildMode"))
-        childMode = P.getBool("ChildMode");
-    if (has("DefaultColorPalette"))
-        defaultColorPalette = P.getString("DefaultColorPalette");
-    if (has("LastUsedVoice"))
-        lastUsedVoice = P.getString("LastUsedVoice");
-    if (has("ApplicationLanguage"))
-        applicationLanguage = P.getString("ApplicationLanguage");
+    readPreference(P, "ChildMode", childMode);
+    readPreference(P, "DefaultColorPalette", defaultColorPalette);
+    readPreference(P, "LastUsedVoice", lastUsedVoice);
+    readPreference(P, "ApplicationLanguage", applicationLanguage);
     const KString folder = P.getString("DocFolder");
     if (!folder.isEmpty()) {
         // A folder's text ends with the separator, or its last name would
@@ -49,25 +63,16 @@
         path.setFromNativeString(text);
         docFolder.setPath(path);
     }
-    if (has("SpeechSpeed"))
-        speechSpeed = P.getShort("SpeechSpeed");
-    if (has("AllowDuplicatedActors"))
-        allowDuplicatedActors = P.getBool("AllowDuplicatedActors");
-    if (has("CustomSpeechSpeed"))
-        customSpeechSpeed = P.getBool("CustomSpeechSpeed");
+    readPreference(P, "SpeechSpeed", speechSpeed);
+    readPreference(P, "AllowDuplicatedActors", allowDuplicatedActors);
+    readPreference(P, "CustomSpeechSpeed", customSpeechSpeed);
     TumbalSpeech::shareSpeedSettings(speechSpeed, customSpeechSpeed);
-    if (has("EditingWindowModePlayer"))
-        editingWindowMode = P.getLong("EditingWindowModePlayer");
-    if (has("LimitActorSize"))
-        limitActorSize = P.getBool("LimitActorSize");
-    if (has("AutoEdit"))
-        autoEdit = P.getBool("AutoEdit");
-    if (has("HighlightElements"))
-        highlightElements = P.getBool("HighlightElements");
-    if (has("NewDocW"))
-        newDocW = pageSide(P.getLong("NewDocW"), 800);
-    if (has("NewDocH"))
-        newDocH = pageSide(P.getLong("NewDocH"), 600);
+    readPreference(P, "EditingWindowModePlayer", editingWindowMode);
+    readPreference(P, "LimitActorSize", limitActorSize);
+    readPreference(P, "AutoEdit", autoEdit);
+    readPreference(P, "HighlightElements", highlightElements);
+    readPageSide(P, "NewDocW", newDocW, 800);
+    readPageSide(P, "NewDocH", newDocH, 600);
 }
 
 void TumbalApplication::savePreferences()
